The timer settings tests leave several inputs unchecked that a damaged or hand-edited file can hold. Missing are the turning point where a period stops fitting into a UINT, a zero interval with zero ticks, the effective tick count for 0 and for 0xFFFFFFFF, non-finite intervals loaded from an archive, archives cut short, text files with missing or out-of-range numbers, and clamping of positive infinity, of values just outside the interval limits, and of NaN together with zero ticks. Please cover these cases, so that a run started from a bad file stays predictable. The program's behaviour stays as it is.

CKTimerSettings takes loaded and imported values as they come, and its operations promise a defined result for any value. MakeSafe() is the separate step that brings the values into the dialog's ranges. The tests therefore carry the promise for bad files, and the weak spots are the inputs where an implementation could go wrong while the present checks still pass. I only want to add such inputs. No result of the program should change, and no existing expectation should be loosened.

The first gap is the upper limit of Period(). The table goes from 4294967.0 seconds, which gives 4294967000, straight to 5e6 seconds, which expects kLongest. The limit itself lies between them. An implementation that saturates a little too early or too late would satisfy both rows. I want the three neighbouring values: 4294967.294 seconds must give 4294967294, 4294967.295 must give kLongest because that is the exact result, and 4294967.296 must give kLongest because the result no longer fits. If the last one wrapped modulo 2^32, it would give 0, which is the worst possible answer for a very long interval.

Those decimal intervals have no exact binary form, so I check that rounding cannot disturb the expectations. Near 4.29 million, neighbouring doubles are about 1e-9 apart, so after multiplying by 1000 the error is below one millionth of a millisecond. Period() adds 0.5 before taking the floor, and so small an error cannot move the result to another integer. The same reasoning covers 4294967.295 seconds with 0xFFFFFFFF ticks: the quotient is practically 1, and the period is 1. That row also shows that the tick count is treated as unsigned, because a count read as -1 would make the quotient negative.

Two more period inputs deserve a row. The largest finite double overflows to infinity when it is multiplied by 1000, whereas an interval of 1e300 stays finite through that multiplication. A zero interval with zero ticks is what a text file without data lines leaves behind, and a direct division would be 0 by 0, which is NaN. With 0 ticks counted as 1, the expected period is simply 0.

EffectiveTicks() follows the same rule as Period() for a count of 0, but it deserves a direct check, because it is a separate public function that gives the number of timer messages per drawing pass. A small test is enough: 0 gives 1 while the ticks member still holds 0, and 0xFFFFFFFF comes back unchanged. I prefer fixed numbers to a comparison inside the period loop, because an expectation like "1 if ticks is 0, otherwise ticks" would only repeat the implementation.

For the archive form, the present check loads 2.5 and 0xFFFFFFFF, so an oversized count is covered but an unusual interval is not. Loading must also keep infinity, negative infinity and NaN, because replacing them is the job of MakeSafe(). NaN never compares equal to itself, so EXPECT_EQ is no use for it. The check has to ask std::isnan on the loaded value and compare the two infinities normally. This needs the cmath header, which also provides std::nextafter for the clamping cases. A count of 0 follows each interval, which shows that the four bytes after the double are still read in their place and replace the default of 1.

An archive that ends too early is a different matter, since CArchive throws when a load runs past the end of its data. The form has twelve bytes, so I start with a complete one and remove a byte at a time, down to an empty archive. With 11 bytes, the interval is complete but only three of the four bytes of the count remain. With 7 bytes, even the interval is incomplete. Each of the twelve shortened lengths must throw. I use EXPECT_ANY_THROW, because the headers this test draws on mention the exception type only in comments, and what matters here is that no half-read value passes as a success. I do not check the members after the failure, because nothing promises their state.

The text form behaves differently on purpose. Reading is positional, comments are skipped, and past the end a real reads as 0.0 and an integer as 0. A file with labels only therefore gives 0.0 and 0, not the defaults 0.01 and 1. A file that stops after the line 0.25000 gives 0.25 and 0. It is easy to assume that missing lines leave the defaults in place, so the test should state the real outcome.

The same table can hold two numbers that are present but unsuitable. An interval of -1 is kept as -1.0, together with its 3 ticks. A count of 4294967296 is read modulo 2^32 and becomes 0, which the rule for zero ticks then covers. A real of 1e400 has no double value, and the text file refuses it with an exception, so it stands apart from the table. In these inputs I write the labels in plain ASCII, because comment lines are skipped whatever they say and no conversion to code page 932 is needed.

In the clamping table, the NaN row has 3 ticks, a count that is already in range. A MakeSafe() that set the default interval and returned at once would pass this row and leave a bad count behind. With NaN and 0 ticks, the result must be 0.01 and 1, and the early return would leave 0. The comment above the test says only that the 3 ticks stay, so it should now say that the ticks are clamped as usual.

The other clamping rows concern the interval. Positive infinity must become 99.9999 while its 50 ticks stay. The doubles directly below 0.001 and directly above 99.9999 must move to the limit itself. The present rows with 0.0 and 1e9 lie so far outside that a tolerance in the comparison would not show. The exact comparison with EXPECT_EQ is safe here, because the expected literals are the same ones that define the range.

Finally, the clamping loop can check the purpose of the clamping as well as the two members. The longest safe setting is 99.9999 seconds in one tick, which is 99999.9 ms and rounds to 100000. After MakeSafe(), no row may therefore give a period above 100000. For the infinite row with 50 ticks, the period before clamping is kLongest, and afterwards it is 2000 ms. A lower bound would be wrong, because 0.001 seconds in 9999 ticks is inside both ranges and still rounds to 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,7 +36,13 @@
         {"rounds half up", 0.005, 2, 3},
         {"rounds down below half", 0.01, 3, 3},
         {"zero ticks", 0.01, 0, 10},
+        {"zero interval and ticks", 0.0, 0, 0},
+        {"most ticks a file can hold", 4294967.295, 0xFFFFFFFF, 1},
         {"largest in range", 4294967.0, 1, 4294967000u},
+        {"one below the longest", 4294967.294, 1, 4294967294u},
+        {"exactly the longest", 4294967.295, 1, kLongest},
+        {"one above the longest", 4294967.296, 1, kLongest},
+        {"milliseconds beyond a double", std::numeric_limits<double>::max(), 1, kLongest},
         {"beyond 32 bits", 5e6, 1, kLongest},
         {"huge", 1e300, 1, kLongest},
         {"infinite", inf, 1, kLongest},
@@ -52,6 +59,16 @@
     }
 }
 
+// A count of 0 is taken as 1 without changing the member; a count above the dialog's 9999 stays.
+TEST(TimerSettings, EffectiveTicks) {
+    CKTimerSettings timer;
+    timer.ticks = 0;
+    EXPECT_EQ(timer.EffectiveTicks(), 1u);
+    EXPECT_EQ(timer.ticks, 0u);
+    timer.ticks = 0xFFFFFFFF;
+    EXPECT_EQ(timer.EffectiveTicks(), 0xFFFFFFFFu);
+}
+
 // The stored form is twelve little-endian bytes, the eight of the double first. Storing a
 // default-constructed value also pins the defaults, 0.01 and 1.
 TEST(TimerSettings, ArchiveFormIsIntervalAndTicks) {
@@ -71,6 +88,37 @@
     EXPECT_EQ(timer.ticks, 0xFFFFFFFFu);
 }
 
+// Infinities and NaN are loaded as they are too, and so is a count of 0 after them.
+TEST(TimerSettings, ArchiveLoadKeepsNonFiniteIntervals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double interval : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        Bytes bytes;
+        AppendDouble(bytes, interval);
+        AppendU32(bytes, 0);
+        CKTimerSettings timer;
+        LoadFrom(bytes, timer);
+        if (std::isnan(interval))
+            EXPECT_TRUE(std::isnan(timer.interval));
+        else
+            EXPECT_EQ(timer.interval, interval);
+        EXPECT_EQ(timer.ticks, 0u);
+    }
+}
+
+// Every length from eleven bytes down to none is an error, wherever the cut falls.
+TEST(TimerSettings, ArchiveCutShortThrows) {
+    Bytes bytes;
+    AppendDouble(bytes, 2.5);
+    AppendU32(bytes, 7);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        CKTimerSettings timer;
+        EXPECT_ANY_THROW(LoadFrom(bytes, timer));
+    }
+}
+
 TEST(TimerSettings, TextFormIsIntervalAndTicks) {
     CKTimerSettings timer;
     timer.interval = 0.25;
@@ -89,8 +137,39 @@
     EXPECT_EQ(read.ticks, 4000000000u);
 }
 
+// Missing numbers read as zero, not as the defaults, and unsuitable ones are kept for MakeSafe. A
+// count wraps modulo 2^32.
+TEST(TimerSettings, TextFormWithMissingOrUnsuitableNumbers) {
+    const struct {
+        const char* name;
+        const char* text;
+        double interval;
+        std::uint32_t ticks;
+    } cases[] = {
+        {"labels only", "\t# interval\r\n\t# ticks\r\n", 0.0, 0},
+        {"no tick count", "\t0.25000\r\n", 0.25, 0},
+        {"negative interval", "\t-1.00000\r\n\t3\r\n", -1.0, 3},
+        {"count beyond 32 bits", "\t0.25000\r\n\t4294967296\r\n", 0.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = TextFileOver(c.text);
+        CKTextWriter reader(*file, "");
+        CKTimerSettings read;
+        read.ReadText(reader);
+        EXPECT_EQ(read.interval, c.interval);
+        EXPECT_EQ(read.ticks, c.ticks);
+    }
+
+    // No double can hold 1e400, so the file is refused.
+    auto file = TextFileOver("\t1e400\r\n\t3\r\n");
+    CKTextWriter reader(*file, "");
+    CKTimerSettings read;
+    EXPECT_ANY_THROW(read.ReadText(reader));
+}
+
 // Interval and ticks are clamped independently, to 0.001..99.9999 and 1..9999. NaN has no nearer
-// edge, so it becomes the default 0.01 while its 3 ticks stay.
+// edge, so it becomes the default 0.01 while its ticks are clamped as usual.
 TEST(TimerSettings, MakeSafeClampsToTheDialogRanges) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -104,7 +183,11 @@
         {"edges", 0.001, 9999, 0.001, 9999},
         {"zero", 0.0, 0, 0.001, 1},
         {"too large", 1e9, 10000, 99.9999, 9999},
+        {"just below the shortest", std::nextafter(0.001, 0.0), 1, 0.001, 1},
+        {"just above the longest", std::nextafter(99.9999, inf), 1, 99.9999, 1},
+        {"infinite", inf, 50, 99.9999, 50},
         {"negative infinite", -inf, 0xFFFFFFFF, 0.001, 9999},
+        {"NaN, zero ticks", std::numeric_limits<double>::quiet_NaN(), 0, 0.01, 1},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 3, 0.01, 3},
     };
     for (const auto& c : cases) {
@@ -115,5 +198,7 @@
         timer.MakeSafe();
         EXPECT_EQ(timer.interval, c.safeInterval);
         EXPECT_EQ(timer.ticks, c.safeTicks);
-    }
-}
+        // The longest safe setting, 99.9999 s in one tick, rounds to 100000 ms.
+        EXPECT_LE(timer.Period(), 100000u);
+    }
+}
